Several camera tests can pass without the behaviour they are named after. The navigation arrow's target lies straight ahead, where an arrow that never turns points too. The inside view's test never has the hood anchor on first, too few cinematic points are tried only from the chase view, and the delayed switch-off knows one delay with game time stopped. Returning to the chase view directly from the hood or inside view is not covered. Tighten these tests so that each result has to be earned, keeping every existing check.

The weak spot in these tests is where they start from. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places here the two are the same, or could be, so a menu call that does nothing would still pass. I want every affected case to begin somewhere from which only the right behaviour leads to the expected result.

The navigation arrow shows this most clearly. The target is placed at (0, 2.6, 100), and the test then takes the dot product of the arrow's forward and the direction to that target. An object with identity rotation already has forward (0, 0, 1). With the arrow about 2.6 up over the origin, the direction to the target is also about (0, 0, 1), so the dot product is about 1 and passes the bound of 0.999 without any turning at all.

I keep that first check, because it still catches an arrow that points the wrong way from the outset. After it I move the same target to (100, 2.6, 0), (0, 2.6, -100) and (-100, 2.6, 0). An arrow stuck on forward (0, 0, 1) now gives about 0, -1 and 0, and each of those fails against 0.999. An arrow that follows its target gives about 1 at all three.

I move one target rather than build a scene for each direction, since that also shows that the arrow reads its target again after it has been created. Every move is followed by 50 frames, which is one second at the default 0.02 s step. The arrow probably turns within a single frame, but this test is about where it points and not about how fast it gets there, so I do not want it to pin down a turning rate. The height stays at 2.6 so that the places differ only in bearing.

The direction itself is still measured from the arrow's current position and not from the car. Because it is now needed four times, I compute it in a small lambda that reads the target and the arrow afresh on each call. A value stored once would go stale as soon as the target moved.

The inside view has a similar hole. Its test calls UseInsideCamera and then expects the hood anchor to be off, but nothing in the test has switched that anchor on beforehand. If the anchor is off in a fresh scene, the check says nothing about UseInsideCamera. Entering the hood view first, and asserting that its anchor really is on, means that finding it off later must come from the change to the inside view.

That test also looks at the camera's parent only once, straight after the call. The camera has an update of its own, so a parent that is set once could be lost a few frames later, and the player would see the wrong view. I therefore check the name of the view and the parent at once, and again after five frames. The same pair of checks serves three tests, so it goes into one helper that takes the expected mode, the expected parent and the number of frames.

To reach the hood view I press the camera button through ChangeCamera, because that is the route a player takes. The button plays a click, so the set-up gives the menu an AudioSource before pressing. Whether ChangeCamera copes with an empty clickAudioSource is a separate question, and I do not want these tests to depend on the answer. This set-up belongs on Started, next to keeper(), since it needs nothing but the scene.

The way back also deserves its own test. UI_Handler calls UseTPSCamera whenever its pause closes, so that call can arrive while the camera hangs on either anchor, and also while the chase view is already active. The new test runs once from the hood view and once from the inside view. It asserts that the camera has a parent before the call, and afterwards expects cameraMode TPS, the name "TPS" and no parent. It then calls UseTPSCamera a second time and expects the same name and parent.

For that test I leave out the wheel objects, the anchors' active flags and currentCameraModeNumber. Those are probably restored as well, but I would be guessing which of them UseTPSCamera handles itself and which belong to the button. The parent is what tells the views apart, so the name, the mode and the parent are the right things to hold it to.

With too few cinematic points, the existing checks expect "TPS" and a null parent. Those are exactly the values that a fallback to the chase view would leave behind, so the checks cannot separate "nothing changed" from "the view was reset". I keep them, and then make the same request from the hood view in the same scene. A refusal that really changes nothing leaves "Hood" and the hood anchor, both at once and after 60 frames, whereas a fallback would show "TPS" and no parent. The 60 frames make 1.2 s, the same wait that the chase view gets.

The delayed switch-off is tested with one delay, 0.5 s, and with the time scale at 0. That does prove that the wait does not need game time. It does not prove that the argument is used, because a routine with a fixed half-second wait would behave identically: on after 20 frames, which is 0.4 s, and off after 26, which is 0.52 s. With a delay of 1.0 s, that fixed wait would already have turned the camera off by frame 49, at 0.98 s, where the test expects it to be on. Two more frames bring the time to 1.02 s, where the camera must be off.

I run both delays with the time scale at 0 and at 2. At double speed, 20 frames make 0.8 s of game time but only 0.4 s of real time, so a wait that ended on whichever clock came first would be caught, although it passes while game time stands still. The present combination of 0.5 s at scale 0 stays as the first row, with the same frame counts. A table suits this better than four copied tests, because the rows differ only in their numbers, and each failure names its delay and scale.

Scenes share the static references of TheManager, so two of them must not be alive together. Both loops that need fresh scenes therefore create Started inside the loop body, and each scene is gone before the next one begins. The arrow test and the cinematic test carry on in the scene they already have, which is safe because they only continue from a state that has just been checked. Nothing outside these tests has to change, and I expect the menu to meet the new checks as it stands.

@@ -31,7 +31,24 @@
     // Dereferences the shared reference, which is valid after the constructor has started the
     // scene.
     CarKeeper& keeper() { return *TheManager::refs.carKeeper; }
+    // Goes to the hood view by the button, which gets a source to play its click on.
+    void EnterHoodView() {
+        auto& click = scene.Child("Click").AddComponent<engine::AudioSource>();
+        scene.menu().clickAudioSource = engine::handleOf(click);
+        scene.menu().ChangeCamera();
+    }
 };
+
+// Checks the view's name and the camera's parent at once and again after `count` frames, as the
+// camera's own update could still take it off a parent that was set once.
+void ExpectViewHolds(GamePlayScene& scene, const std::string& mode, engine::Transform* parent,
+                     int count = 5) {
+    for (int wait : {0, count}) {
+        scene.frames(wait);
+        EXPECT_EQ(scene.menu().currentCameraMode, mode) << "frames waited: " << wait;
+        EXPECT_EQ(scene.camera().transform().parent(), parent) << "frames waited: " << wait;
+    }
+}
 
 TEST(CameraButton, AlternatesChaseAndHoodViewsWithAClickEachTime) {
     Started s;
@@ -72,12 +89,34 @@
 
 TEST(CameraButton, InsideViewHangsOnTheInsideAnchor) {
     Started s;
+    // Comes from the hood view, so that finding the hood anchor off later proves the change to the
+    // inside view did it.
+    s.EnterHoodView();
+    ASSERT_TRUE(s.keeper().hoodCameraTransform->gameObject().activeSelf());
     s.scene.menu().UseInsideCamera();
-    EXPECT_EQ(s.scene.menu().currentCameraMode, "Inside");
     // The inside view uses the same parenting as the hood view but another anchor, and the hood
     // anchor must be off.
-    EXPECT_EQ(s.scene.camera().transform().parent(), s.keeper().insideCameraTransform.get());
+    ExpectViewHolds(s.scene, "Inside", s.keeper().insideCameraTransform.get());
     EXPECT_FALSE(s.keeper().hoodCameraTransform->gameObject().activeSelf());
+}
+
+TEST(ChaseView, TakesTheCameraOffEitherAnchorAndMayBeAskedForTwice) {
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "from the inside view" : "from the hood view");
+        Started s;
+        s.EnterHoodView();
+        if (inside) {
+            s.scene.menu().UseInsideCamera();
+        }
+        // Without a parent here, finding none later would prove nothing.
+        ASSERT_TRUE(s.scene.camera().transform().parent());
+        s.scene.menu().UseTPSCamera();
+        EXPECT_EQ(s.scene.camera().cameraMode, Mode::TPS);
+        ExpectViewHolds(s.scene, "TPS", nullptr);
+        // Closing the pause asks for the chase view even when it is already active.
+        s.scene.menu().UseTPSCamera();
+        ExpectViewHolds(s.scene, "TPS", nullptr);
+    }
 }
 
 // A camera points object with `count` children, published as the car assembly does.
@@ -143,12 +182,21 @@
         EXPECT_EQ(s.scene.camera().transform().parent(), nullptr);
         EXPECT_TRUE(s.scene.engine().log().containsSubstring(engine::LogLevel::Error,
                                                              "cinematic camera points"));
+        // A fall back to the chase view would pass the checks above, so the same is asked from the
+        // hood view, which has to stay as it is.
+        SCOPED_TRACE(count);
+        s.EnterHoodView();
+        s.scene.menu().UseCinematicCamera();
+        s.scene.menu().StartRoutine(s.scene.menu().ChangeCinematicCameraPosition());
+        ExpectViewHolds(s.scene, "Hood", s.keeper().hoodCameraTransform.get(), 60);
     }
 }
 
 TEST(NavigationArrow, RidesAboveTheCarAndPointsAtItsTarget) {
     Started s;
     engine::GameObject& target = s.scene.engine().createObject("Target");
+    // Straight ahead, where an arrow left at the identity rotation points as well. The places
+    // further down need a turn.
     target.transform().setPosition({0.0f, 2.6f, 100.0f});
     engine::Transform& car = s.scene.car().transform();
     s.scene.menu().InstantiateNavArrow(engine::handleOf(target.transform()), engine::handleOf(car));
@@ -159,21 +207,45 @@
                 1e-3f);
     // The direction is taken from the arrow, 2 units above the car, and not from the car. A dot
     // product above 0.999 allows about 2.5 degrees of error.
-    const engine::Vector3 to = (target.transform().position() - arrow.position()).normalized();
-    EXPECT_GT(engine::Vector3::dot(arrow.forward(), to), 0.999f);
+    const auto aim = [&] {
+        const engine::Vector3 to = (target.transform().position() - arrow.position()).normalized();
+        return engine::Vector3::dot(arrow.forward(), to);
+    };
+    EXPECT_GT(aim(), 0.999f);
+    // To the right, behind and to the left: an arrow that kept its first direction would give
+    // about 0, -1 and 0. The 50 frames leave it time, as its turning speed is not the point here.
+    for (const engine::Vector3& place :
+         {engine::Vector3{100.0f, 2.6f, 0.0f}, engine::Vector3{0.0f, 2.6f, -100.0f},
+          engine::Vector3{-100.0f, 2.6f, 0.0f}}) {
+        target.transform().setPosition(place);
+        s.scene.frames(50);
+        ASSERT_TRUE(s.scene.menu().navArrow);
+        EXPECT_GT(aim(), 0.999f) << "target at " << place.x << ", " << place.z;
+    }
 }
 
 TEST(DisableMainCamera, SwitchesTheCameraOffAfterRealTime) {
-    Started s;
-    engine::Camera& cam = *TheManager::refs.mainGamePlayCam;
-    s.scene.menu().StartRoutine(s.scene.menu().DisableMainCamera(0.5f));
-    s.scene.engine().time().setTimeScale(0.0f);
-    // With game time stopped, 20 frames of 0.02 s make 0.4 s of real time, short of the 0.5 s
-    // delay; the 6 after them bring it to 0.52 s.
-    s.scene.frames(20);
-    EXPECT_TRUE(cam.enabled());
-    s.scene.frames(6);
-    EXPECT_FALSE(cam.enabled());
+    struct Case {
+        float delay;
+        float timeScale;
+        int framesShort;  // still within the delay
+        int framesMore;   // after those, past it
+    };
+    // 20 frames of 0.02 s make 0.4 s of real time, short of the 0.5 s delay; the 6 after them
+    // bring it to 0.52 s. For the delay of one second the two stops are at 0.98 s and 1.02 s.
+    // Scale 0 stops game time. Scale 2 takes it past the delay before the first stop, so a wait
+    // in game time would end too early.
+    for (const Case& c : {Case{0.5f, 0.0f, 20, 6}, Case{0.5f, 2.0f, 20, 6},
+                          Case{1.0f, 0.0f, 49, 2}, Case{1.0f, 2.0f, 49, 2}}) {
+        Started s;
+        engine::Camera& cam = *TheManager::refs.mainGamePlayCam;
+        s.scene.menu().StartRoutine(s.scene.menu().DisableMainCamera(c.delay));
+        s.scene.engine().time().setTimeScale(c.timeScale);
+        s.scene.frames(c.framesShort);
+        EXPECT_TRUE(cam.enabled()) << "delay " << c.delay << ", scale " << c.timeScale;
+        s.scene.frames(c.framesMore);
+        EXPECT_FALSE(cam.enabled()) << "delay " << c.delay << ", scale " << c.timeScale;
+    }
 }
 
 }  // namespace
